When i_fillScaleToSizeTables rejects the depth or the source geometry, the block it was given still carries a header with the requested destination size, so i_getDimensionsFromScalingTables reports success for tables that were never filled. A block whose fill failed this way should not pass for a usable scaling, and asking for its dimensions should give VLT_ERR_PARAM. Successful fills must produce the same block as today.

i_fillScaleToSizeTables checks its arguments in two stages, and the header is written between them. The first stage covers the block pointer, the destination size and the capacity. After it, all six header words go into the block, and only then are the depth and the source geometry checked. A failure in the second stage returns VLT_ERR_PARAM but leaves a complete header in front of tables that hold whatever the memory held before. i_getDimensionsFromScalingTables copies the two size words without judging them, so it accepts that block.

This matters because the status of the fill is not always looked at. The pixel wrapper calls i_fillScaleToSizeTables without testing its result, while it does propagate a failure of i_getDimensionsFromScalingTables. A failed fill therefore goes unnoticed there, and the later scaling starts from a plausible size. If the memory happened to be zeroed, the table entries would probably even look valid and name the first pixel everywhere, which would give a flat image instead of an error.

I want the header to be the last thing a fill writes. Once the capacity is known to suffice, I clear the header, and I write the real six words only after the y table is complete. Simply moving the header writes below the checks would not be enough: a fresh block would keep arbitrary words in its header, and a reused block would keep the header of its previous scaling. Clearing gives every second-stage failure the same recognisable state. A null block, a bad destination size or insufficient capacity still returns before anything is written, which is right because the block may not even have room for a header.

The reader needs a matching rule. With a cleared header, i_getDimensionsFromScalingTables would otherwise return VLT_OK with a size of 0 by 0, and the caller would have to interpret that itself. A successful fill always has dstW and dstH of at least 1, so I treat anything smaller as VLT_ERR_PARAM and leave the two outputs alone in that case. Take a source width of 0, depth 8 and a 100 by 50 destination: the fill fails now and will still fail, but today the dimensions call then answers VLT_OK with 100 and 50, whereas afterwards it answers VLT_ERR_PARAM. With a source of 10 by 10, 16 bytes per line, depth 8 and a 10 by 10 destination, both calls succeed before and after, and the header holds the same six values.

A test should fill a block successfully, fill it again with an empty source or with depth 3, and check that the second fill and the dimensions call both give VLT_ERR_PARAM. It should also check that a fill refused for lack of capacity leaves the block's bytes as they were, and that a successful fill still reports its size. The region scaler probably refuses a cleared header already, because any region of at least one pixel exceeds a 0 by 0 scaling, but that is worth confirming in the same test.

@@ -323,12 +323,9 @@
   if (!block || dstW < 1 || dstH < 1 || !fits_header(dstW, dstH)) return IP_FAIL(state, VLT_ERR_PARAM);
   const TableSizes sizes = table_sizes(depth, dstW, dstH);
   if (sizes.total() > capacity) return IP_FAIL(state, VLT_ERR_PARAM);
-  put_word(block, 4 * kDstW, dstW);
-  put_word(block, 4 * kXBytes, static_cast<int32_t>(sizes.x));
-  put_word(block, 4 * kDstH, dstH);
-  put_word(block, 4 * kYBytes, static_cast<int32_t>(sizes.y));
-  put_word(block, 4 * kShiftBytes, static_cast<int32_t>(sizes.shift));
-  put_word(block, 4 * kShiftBytes2, static_cast<int32_t>(sizes.shift));
+  // The block describes no image until its tables are filled, so that a fill failing below
+  // cannot be taken for a scaling later.
+  std::memset(block, 0, kHeaderBytes);
   if (!scale_depth(depth)) return IP_FAIL(state, VLT_ERR_PARAM);
   // An empty source has no pixel to name, and every line offset must fit its 32-bit entry.
   if (srcW < 1 || srcH < 1 || int64_t{srcH - 1} * srcBpl > INT32_MAX || int64_t{srcH - 1} * srcBpl < INT32_MIN)
@@ -358,13 +355,25 @@
   pos = 0;
   for (int32_t j = 0; j < dstH; ++j, pos += ystep)
     put_word(y, 4 * size_t(j), static_cast<int32_t>((pos >> 16) * srcBpl));
+
+  // The header comes last: it vouches for the tables behind it.
+  put_word(block, 4 * kDstW, dstW);
+  put_word(block, 4 * kXBytes, static_cast<int32_t>(sizes.x));
+  put_word(block, 4 * kDstH, dstH);
+  put_word(block, 4 * kYBytes, static_cast<int32_t>(sizes.y));
+  put_word(block, 4 * kShiftBytes, static_cast<int32_t>(sizes.shift));
+  put_word(block, 4 * kShiftBytes2, static_cast<int32_t>(sizes.shift));
   return VLT_OK;
 }
 
 VltStatus i_getDimensionsFromScalingTables(IPState* state, const void* block, int32_t* dstW, int32_t* dstH) {
   if (!block || !dstW || !dstH) return IP_FAIL(state, VLT_ERR_PARAM);
-  *dstW = word_at(block, 4 * kDstW);
-  *dstH = word_at(block, 4 * kDstH);
+  const int32_t w = word_at(block, 4 * kDstW);
+  const int32_t h = word_at(block, 4 * kDstH);
+  // A failed fill leaves a cleared header: there is no size to report.
+  if (w < 1 || h < 1) return IP_FAIL(state, VLT_ERR_PARAM);
+  *dstW = w;
+  *dstH = h;
   return VLT_OK;
 }
 
